The header of the run log can be broken up by other log lines. While WriteLogHeader writes it, pending window events are handled after each header line, and an event handler that logs something puts its line in the middle of the header. The header should always appear as one unbroken block, with anything logged by window events following it. It matters because the header is how a reader tells which run, version and user a log belongs to. Window events should still be served once when the header is complete, and ordinary WriteLog calls should behave as they do now.

WriteLogHeader builds the header out of six separate WriteLog calls: a rule, the program's name and version, the server version, the local time, the logged-in user and a closing rule. Each of those calls does two things. It hands one line to gLogFile.writeLine, and then it calls letEventsRun on the person. So the window gets the chance to handle its pending events six times while the header is being written, and five of those times the header is not finished.

That matters because event handlers are ordinary program code and may log. The comment in WriteLog already warns that handlers can run inside the call and that callers must expect program state to change across it. WriteLogHeader is such a caller, but it takes no account of the warning. The state that changes under it is the log file itself: a handler that calls WriteLog appends to the same gLogFile at whatever point the header has reached.

Take one pending click whose handler logs "from an event" without a timestamp. Under the present lines, the first WriteLog writes the rule of 64 equals signs and then lets events run. The handler runs there, and its line goes out. The file then holds the rule, "from an event", "Running ..." and the remaining header lines. With the new lines the file holds the rule, "Running ...", the server version, the local time, the user and the closing rule with its blank line, and only then "from an event".

The situation is realistic in this program. The main window's form writes the header at start-up, and the command gate exists precisely because the run log lets window events run while a command is busy. The gate ignores a second command, but it does not stop every handler from logging. I therefore do not want the header to depend on which handlers happen to be quiet during start-up.

The cause is that writing a line and serving the window are tied together in WriteLog, whereas the header needs the first several times and the second once. I separate them in a local function, writeEntry, which takes a list of lines, writes them one after the other and lets events run once at the end. An entry is then the unit that events cannot interrupt. For WriteLog that unit is a single line, and for the header it is all of the header's lines.

I also collect the header's lines before the first of them is written. A second local function, headerLines, returns them in order. I could instead call writeLine directly between the reads of the clock and the workstation, and that would probably be enough, since I do not expect auditAlias to serve the window. Collecting first removes the assumption: between the first and the last line, nothing runs except the conversion and the write.

An obvious alternative is a further parameter on WriteLog that suppresses the events. WriteLog is declared for the whole program, though, and this need belongs to one function only. A flag in Program that makes other lines wait while the header is written would be worse, because the held lines would need a queue and a moment to be released. Simply never letting events run in WriteLogHeader would be easy, but the window is served there today and I want to keep that.

Another alternative is to join the whole header into one string and pass it to a single WriteLog call. It would keep the block together, but it would also merge the failures. writeLine converts the text to the system's code page before it writes, and if that conversion fails for a user name, the entire header would be lost. With one step per line inside writeEntry, a line that cannot be written costs only itself, as it does now.

The failures while the values are read need the same care. Today the local time and the user each sit in their own silent step, so a failing clock costs the "Local time=" line and no other. headerLines keeps exactly those two steps and puts the push_back inside them. If generalDate or clock.now throws, nothing is appended for that line, and the user line and the closing rule still follow. The texts and their order do not change either, including the trailing "\r\n" that produces the blank lines after the version and after the closing rule.

WriteLog keeps its behaviour. It still builds the line with or without the timestamp, still falls back to the bare text when the clock fails, and then passes that one line to writeEntry. The line is written first and events run afterwards, so a handler's own line follows the line that let it run. With no open file, writeLine is still a call that drops the text, and the events still run after it. I keep the remark about changing program state at this point, because it still holds for every caller of WriteLog.

There is one difference that a caller could notice. During WriteLogHeader the window is now served once instead of six times. I consider that sufficient, because letEventsRun handles what is pending, and the single call comes right after a handful of buffered writes. Reading the workstation is the only part that might take noticeable time, and the present code does not serve the window during that read either.

The moment at which the values are read also shifts slightly. At present three rounds of events come before the local time is read, so a slow handler could delay the time that the header reports. In the new order the clock is read before any of these events run, which brings the value closer to the moment the log is opened. Conversely, if the program died while asking for the user, the earlier header lines would not have been handed to the file yet. I accept that, since they would probably still sit in the stdio buffer in the present order as well.

Re-entrancy deserves a check as well. When events run at the end of writeEntry, a handler may call WriteLog, which calls writeEntry again with its own one-element vector. Nothing is shared between the two calls except gLogFile, and the outer call has no lines left to write by then. The nested call may let further events run, which is what nested WriteLog calls already do. A handler that ends the program at that moment also finds a complete header.

A test should give the program a person whose letEventsRun logs a fixed line on its first call only, since a handler that logs every time would recurse. After WriteLogHeader and a reopen of the log, the file should contain the header lines next to each other and the fixed line after them. A second case should use a clock that throws and expect the header without its "Local time=" line but with both rules. A third should check that one WriteLog call still lets events run once, with the handler's line after the caller's.

@@ -2,8 +2,10 @@
  * Names, opens and writes the run's text log, and clears old logs away. GenerateNewLogFileName
  * comes first, since it makes the folder and sets gLogFilePath; WriteLogHeader then opens the
  * file, and later WriteLog calls go through the same gLogFile. ReopenLogFile opens gLogFilePath
- * again, so the header has to be given that same path. Writing is best effort: its steps run under
- * silent handlers, and with no open file a line is dropped.
+ * again, so the header has to be given that same path. Window events run only after a whole entry,
+ * which is one WriteLog line or all of the header, because their handlers may write to the log too.
+ * Writing is best effort: its steps run under silent handlers, and with no open file a line is
+ * dropped.
  */
 #include "program/RunLog.h"
 
@@ -24,6 +26,37 @@
 namespace {
 const std::string kRule(64, '=');
 constexpr int kDaysKept = 10;
+
+// The header's lines, in order. The clock's date and the workstation may fail; each then costs its
+// own line and no other.
+std::vector<std::string> headerLines(Program& program) {
+    auto handler = FailureHandler::silent();
+    std::vector<std::string> lines;
+    lines.push_back(kRule);
+    lines.push_back("Running " + program.platform.programFile.name + ", version " +
+                    std::to_string(build::kMajor) + "." + std::to_string(build::kMinor) + "." +
+                    std::to_string(build::kRevision) + "\r\n");
+    lines.push_back("Local Halvo version=" + program.gServerVersion.strVersion);
+    handler.step([&] {
+        lines.push_back("Local time=" +
+                        generalDate(program.platform.regional, program.platform.clock.now()));
+    });
+    handler.step([&] { lines.push_back("Logged in user = " + auditAlias(program)); });
+    lines.push_back(kRule + "\r\n");
+    return lines;
+}
+
+// Writes the lines of one entry, then lets window events run, once. Event handlers may write to the
+// log themselves; run between two lines, they would put theirs inside the entry.
+void writeEntry(Program& program, const std::vector<std::string>& lines) {
+    auto handler = FailureHandler::silent();
+    // One step per line, so that a line that cannot be converted costs no other.
+    for (const std::string& line : lines) {
+        handler.step([&] { program.gLogFile.writeLine(line); });
+    }
+    // Also without an open file: the window is served whether or not there is a log.
+    handler.step([&] { program.platform.person.letEventsRun(); });
+}
 
 std::string fileStamp(const DateTime& t) {
     return twoDigits(t.year) + twoDigits(t.month) + twoDigits(t.day) + "_" + twoDigits(t.hour) + "_" +
@@ -86,19 +119,9 @@
         if (std::filesystem::exists(file)) deleteFileForced(file);
     });
     handler.step([&] { program.gLogFile.openForAppending(file); });
-    // WriteLog itself never fails; the clock's date and the workstation may.
-    WriteLog(program, kRule, false);
-    WriteLog(program,
-             "Running " + program.platform.programFile.name + ", version " + std::to_string(build::kMajor) +
-                 "." + std::to_string(build::kMinor) + "." + std::to_string(build::kRevision) + "\r\n",
-             false);
-    WriteLog(program, "Local Halvo version=" + program.gServerVersion.strVersion, false);
-    handler.step([&] {
-        WriteLog(program,
-                 "Local time=" + generalDate(program.platform.regional, program.platform.clock.now()), false);
-    });
-    handler.step([&] { WriteLog(program, "Logged in user = " + auditAlias(program), false); });
-    WriteLog(program, kRule + "\r\n", false);
+    // Not a WriteLog per line: that would let events run, and their handlers log, inside the
+    // header. All values are read before the first line goes out, and events run after the last.
+    handler.step([&] { writeEntry(program, headerLines(program)); });
 }
 
 void WriteLog(Program& program, const std::string& text, bool bAddTimestamp) {
@@ -109,10 +132,10 @@
         if (bAddTimestamp)
             line = generalDate(program.platform.regional, program.platform.clock.now()) + ": " + text;
     });
-    handler.step([&] { program.gLogFile.writeLine(line); });
-    // Event handlers can run inside this call, so callers must expect program state to change
-    // across a WriteLog.
-    handler.step([&] { program.platform.person.letEventsRun(); });
+    // Event handlers can run inside this call, once the line is written, so callers must expect
+    // program state to change across a WriteLog. Lines that belong together go through one
+    // writeEntry instead.
+    handler.step([&] { writeEntry(program, {line}); });
 }
 
 void ReopenLogFile(Program& program) {
